When reading a folder fails partway, `Folder` carries on as if it had seen every name. `RenameOver`, `Remove` and `MakeHardLink` may then act on the wrong one of several names that differ only in case, or create a second file beside the one they should have matched, and still return true. These three calls should fail with the read's error and change nothing when the search they need cannot be completed. `FindNoCase` and `List` should give no names after a failed read, and `Resolve` the name as given. A rename or link should read the folder at most once.

The case-insensitive search in `Folder` rests on `ReadNames`, which hands each entry to a callback and returns false, with the last error set, when the entries cannot be read. Its comment says that it reads the folder in pieces, so a failure can come after some names have already been delivered. The result is the only sign that the names seen are not all the names there are.

`FindNoCase` drops that result. It calls `ReadNames`, keeps the smallest matching entry in `first`, and returns `first` whatever happened. `Resolve` calls it when `fstatat` does not find the exact name, and takes an empty string to mean that nothing matches. A failed read therefore looks either like "no such name" or like a valid match, depending on how far the reading got.

Both outcomes matter because `RenameOver`, `Remove` and `MakeHardLink` feed what `Resolve` returns straight into `renameat`, `unlinkat` and `linkat`. Take a folder that holds `Config.xrs`, and a call of `RenameOver("new.tmp", "config.xrs")` where `new.tmp` exists. If the read fails before any entry arrives, `Resolve` returns `config.xrs` as given. The rename then succeeds and leaves `config.xrs` next to `Config.xrs`, and the caller gets true although the file it meant to replace is still there.

The partial match is worse for `Remove`. Suppose the folder holds both `Config.xrs` and `CONFIG.xrs`, and the call is `Remove("config.xrs")`. The rule is the first match in name order, which is `CONFIG.xrs`, since `O` sorts before `o`. If `Config.xrs` arrives first and the next piece cannot be read, the present code unlinks `Config.xrs` and returns true. I want that call to return false with the read's error and to leave both files alone.

The public signatures have to stay, so `Resolve` and `FindNoCase` cannot report the failure as a separate result. I could make `Resolve` return an empty string when the read fails, because the three changing calls already stop on an empty name. But its header promises an empty result only for a name that is not a component, and otherwise the name itself as the last resort. `platform/file.cpp` also resolves names through it, so I prefer not to give the empty string a second meaning.

Instead I put the search into helpers local to this file that do return a success flag, and let the public methods sit on top of them. A small `Lookup` holds a reference to the wanted name, the entry found for it, and whether the name exists exactly as given. Its `Offer` applies the same rule as the present lambda: the entry must be equal without regard to case, and the smallest one wins. `FindNames` runs the reading and, when it is incomplete, clears whatever the lookups had collected. `Locate` tries `fstatat` first and calls `FindNames` only if some name is not there exactly.

Passing several lookups at once also removes a repeated reading. `RenameOver` and `MakeHardLink` resolve their two names independently today, so when neither exists in the given case the folder is read twice from the start. With `Locate` taking both lookups, one pass offers every entry to each of them. For a folder with `New.tmp` and `Config.xrs`, `RenameOver("new.tmp", "config.xrs")` still renames `New.tmp` over `Config.xrs`, but with one reading instead of two. A name that exists exactly ignores the offers, so a variant of it in another case cannot displace it.

The validity check stays in front. Each changing call asks `IsComponent` about its names before `Locate`, and `Resolve` does the same before its own lookup. For the two-name calls this means that a bad name stops everything before the folder is touched. Today both names are resolved before either result is tested, so after a bad `from` the search for `to` can still run and set a different last error. The new order leaves the `EINVAL` in place.

A name that is truly absent must not become a new kind of failure. When the reading completes and nothing matches, `Locate` returns true and `Name()` gives the name as passed. `Remove` of a missing file then still reaches `unlinkat` and gets its error from there, and a rename to a new name still creates it in the given case. When every name exists exactly, no reading happens, so a folder that cannot be read does not stop such a call.

`Resolve` deliberately ignores the result of `Locate`. After a failed read its lookup has been cleared, so it returns the name as given, which is the documented fallback, and never a match from a half-read folder. `FindNoCase` likewise returns an empty string in that case. The last error is set by `ReadNames`, but neither method can tell its caller apart from the ordinary "nothing matches", and that remains a limit of their return types.

`List` has a milder form of the same weakness. It does return false when the reading fails, but it leaves in `names` whatever arrived before the failure. The callers in `patchrun/pendingfiles.cpp` test the result before going on, so they should not be affected. Emptying the vector on failure makes the output agree with the return value, and it keeps a partial list from being reused by accident. The order and content of a successful listing do not change.

One consequence deserves attention. The `Folder` constructor accepts any descriptor, including one that allows `renameat` relative to it but cannot be read as a folder, such as one opened with `O_PATH`. Today a rename to a new name through such a descriptor succeeds, because the failed search is ignored. Afterwards it returns false, since nobody can say whether another case of the name is present. `Folder::Open` uses a readable descriptor, so this probably concerns no ordinary caller, but other places that construct a `Folder` from a descriptor are worth checking.

That same descriptor is a practical way to test the failure, because `lseek` on it fails with `EBADF`. A test can put `new.tmp` and `Config.xrs` in a folder, wrap an `O_PATH` descriptor, and expect `RenameOver("new.tmp", "config.xrs")` to return false with `EBADF` and both files to remain. `Remove("config.xrs")` and a link to a new name should fail in the same way. `Resolve("config.xrs")` should return its argument, `FindNoCase` an empty string, and `List` should return false with a vector that is empty even if it had contents before.

On a readable folder, tests should pin that the results are unchanged: the exact name wins over a variant, the first variant in name order wins otherwise, and a rename finds both of its names when both differ in case. The failure after some names have been delivered is harder to provoke without a faulty file system, so there I rely on `FindNames` clearing every lookup on its only failing path. The comment on `ReadNames` should also say that `take` may already have received names when it returns false, since overlooking that is what causes this problem.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,9 @@
 // Calls take with each name of the open folder fd from its start, "." and
 // ".." included. Reads the entries in pieces into the stack, without a
 // directory stream on the heap: the logging switch is looked for this way
-// at every library start. false (last error set) when they cannot be read.
+// at every library start. false (last error set) when they cannot be read:
+// take may have had some of the names by then, which say nothing about the
+// rest.
 template <typename Take>
 bool ReadNames(int fd, Take take) {
     if (::lseek(fd, 0, SEEK_SET) < 0) {
@@ -59,6 +62,52 @@
         return false;
     }
     return true;
+}
+
+// One name looked for in an open folder, and the entry that stands for it.
+// Refers to the name given, which has to outlive it.
+struct Lookup {
+    explicit Lookup(const std::string& name) : wanted(name) {}
+
+    // Takes entry when it equals the name without regard to ASCII case and
+    // comes before the one taken so far (in name order).
+    void Offer(const char* entry) {
+        if (exact || !EqualNoCase(entry, wanted)) return;
+        if (found.empty() || found.compare(entry) > 0) found = entry;
+    }
+    // The name for the system: the entry found, else the name as given.
+    const std::string& Name() const { return found.empty() ? wanted : found; }
+
+    const std::string& wanted;
+    std::string found;   // empty while no entry is taken
+    bool exact = false;  // wanted is there as given, so no entry is taken
+};
+
+// Offers every name of the open folder fd to each of the lookups, in one
+// reading. false (last error set) when the folder cannot be read to its
+// end; the lookups have found nothing then, as the first name may be among
+// those not seen.
+bool FindNames(int fd, std::initializer_list<Lookup*> lookups) {
+    const bool complete = ReadNames(fd, [&](const char* entry) {
+        for (Lookup* lookup : lookups) lookup->Offer(entry);
+    });
+    if (complete) return true;
+    for (Lookup* lookup : lookups) lookup->found.clear();
+    return false;
+}
+
+// Finds each name as it stands in the open folder fd, which is read only
+// when one of them is not there as given. A name that nothing equals is no
+// failure. false (last error set) when the folder had to be read and could
+// not be.
+bool Locate(int fd, std::initializer_list<Lookup*> lookups) {
+    bool search = false;
+    for (Lookup* lookup : lookups) {
+        struct stat st;
+        lookup->exact = ::fstatat(fd, lookup->wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!lookup->exact) search = true;
+    }
+    return !search || FindNames(fd, lookups);
 }
 
 // A call's result as the layer gives it: false with the last error set.
@@ -107,42 +156,44 @@
 
 std::string Folder::Resolve(const std::string& name) const {
     if (!IsComponent(name)) return std::string();
-    struct stat st;
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-    const std::string found = FindNoCase(name);
-    return found.empty() ? name : found;
+    Lookup lookup(name);
+    // A folder that cannot be read leaves the name as given.
+    Locate(fd_, {&lookup});
+    return lookup.Name();
 }
 
 std::string Folder::FindNoCase(const std::string& name) const {
-    std::string first;
-    ReadNames(fd_, [&](const char* entry) {
-        if (EqualNoCase(entry, name) && (first.empty() || first.compare(entry) > 0)) first = entry;
-    });
-    return first;
+    Lookup lookup(name);
+    FindNames(fd_, {&lookup});
+    return lookup.found;
 }
 
 bool Folder::List(std::vector<std::string>& names) const {
     names.clear();
-    return ReadNames(fd_, [&](const char* entry) {
+    const bool complete = ReadNames(fd_, [&](const char* entry) {
         if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0) names.emplace_back(entry);
     });
+    if (!complete) names.clear();
+    return complete;
 }
 
 bool Folder::RenameOver(const std::string& from, const std::string& to) const {
-    const std::string source = Resolve(from);
-    const std::string target = Resolve(to);
-    return !source.empty() && !target.empty() && Done(::renameat(fd_, source.c_str(), fd_, target.c_str()));
+    Lookup source(from);
+    Lookup target(to);
+    return IsComponent(from) && IsComponent(to) && Locate(fd_, {&source, &target}) &&
+           Done(::renameat(fd_, source.Name().c_str(), fd_, target.Name().c_str()));
 }
 
 bool Folder::Remove(const std::string& name) const {
-    const std::string resolved = Resolve(name);
-    return !resolved.empty() && Done(::unlinkat(fd_, resolved.c_str(), 0));
+    Lookup entry(name);
+    return IsComponent(name) && Locate(fd_, {&entry}) && Done(::unlinkat(fd_, entry.Name().c_str(), 0));
 }
 
 bool Folder::MakeHardLink(const std::string& existing, const std::string& newName) const {
-    const std::string source = Resolve(existing);
-    const std::string target = Resolve(newName);
-    return !source.empty() && !target.empty() && Done(::linkat(fd_, source.c_str(), fd_, target.c_str(), 0));
+    Lookup source(existing);
+    Lookup target(newName);
+    return IsComponent(existing) && IsComponent(newName) && Locate(fd_, {&source, &target}) &&
+           Done(::linkat(fd_, source.Name().c_str(), fd_, target.Name().c_str(), 0));
 }
 
 bool Folder::Sync() const { return Done(::fsync(fd_)); }
